The map, rules and score panels in the menu can only be left through the small button in their top corner. The dark shade around them fills the rest of the screen, but tapping it does nothing, which feels broken on a touch screen. A tap on the shade beside one of these three panels should close it, just as its corner button does. A tap that lands on the panel, or only just misses its edge, should leave it open. The multiplayer waiting panel should keep ignoring taps beside it, because leaving it has to call off the search.

These four panels all come from `Panel`, which makes a full-screen shade with an image on it and then a body in the middle of that shade. The shade's image uses the default `raycastTarget`, which is true, so it takes the taps that land around the body. Nothing on the shade handles a click, however, so such a tap is lost.

The way out of a panel today is the element that `CloseButton` makes: a 110 x 110 square in the body's top-right corner, whose click calls `Begin::ClosePanel` with the shade's object. That works, but it is a small target compared with the shade around it. Tapping beside a popup to dismiss it is a common habit on touch screens, and the menu already has a surface there that catches the tap.

An example with the starting sizes shows the difference. On the 1920 x 1080 reference canvas, the "MapPanel" body of 1500 x 640 spans 210 to 1710 horizontally and 220 to 860 vertically. A tap at (100, 540) hits the shade, and under the present code the panel stays open. With the change, the same tap presses and releases a button behind the body, and `ClosePanel` receives the same object that the corner button passes.

The obvious shortcut is to put a `Button` on the shade itself. I avoid it because the body is a child of the shade. If the pointer code passes an unhandled click up to the parents, which it may well do, a tap on an empty part of the body would reach the shade's button and close the panel under the player's finger.

Instead, the button gets an element of its own inside the shade, called "Outside", which is a sibling of the body. A click on the body then has no closing button among its ancestors, whichever way the pointer code resolves handlers. Because creation order decides what is drawn over what, "Outside" has to exist before the body, so that the body covers it and takes the taps that land on the panel.

That ordering is the reason for doing this in `Panel` and not in `CloseButton`. `CloseButton` runs after the body exists, so it would have to create the element and then move the body last among its siblings again. `Panel` already makes the shade and then the body, and the new element simply goes between them.

The element is fully transparent, so the shade looks as it does now. `Button` tints its graphic by multiplication, and a colour with zero alpha stays invisible when it is pressed. I rely on the hit test looking at the rectangle and not at the alpha. The declaration of `Graphic::Raycast` describes it that way, but it is still worth confirming with a click in a test.

A tap that narrowly misses the body needs some care. A thumb that aims for something near the panel's edge can land a few units outside it, and losing the panel for that would be annoying. So the body of a panel that closes this way also gets an "Edge" element, transparent and inert, that reaches 30 canvas units past each side. It is the first child of the body, so the heading, the tiles and the corner button stay above it.

With that edge, the map panel ignores taps from 180 to 1740 horizontally and from 190 to 890 vertically, apart from those on its own controls. A tap at (195, 540) is 15 units outside the body and does nothing, while the tap at (100, 540) closes the panel. Since the edge is stretched over the body and only its `sizeDelta` is enlarged, it follows the body when the layout moves or resizes it, and it needs no slot of its own.

On a narrow screen, the layout may let a body fill almost the whole width. `ScreenLayout` keeps a margin of 32 units, so the edge of 30 leaves next to nothing to tap at the sides there. I accept that, because the space above and below the body usually remains, and the corner button works in any case.

The waiting panel must not take part. Its "Cancel" button calls `StopWaitingForPlayer` so that `Begin` learns that the search is off. Closing it with `ClosePanel` would probably hide the panel while the search went on, and a battle could then start without warning. Letting an outside tap call `StopWaitingForPlayer` would be consistent, but a stray touch would then throw away the wait. So `Panel` takes an explicit `OutsideTap` argument, and "WaitPanel" passes `Ignored`, which creates neither of the two extra elements.

I prefer a named enum to a bool because a bare true among the arguments of `Panel` would say nothing at the call site. `Panel` also needs the `Begin` pointer now, and its four call sites already have it. The binding of the click moves into one helper, `ClosePanelOnClick`, which `CloseButton` shares, so the two ways of closing cannot drift apart. It keeps the weak `Ref<SceneObject>` to the shade and the binding to `begin` exactly as `CloseButton` has them.

The tap that opens a panel cannot also close it. `Button` fires only when the pointer that went down on it is released over it, and that pointer went down on the menu button while the shade was still hidden. For the same reason, a press that starts on the body and slides off it before the release does not close the panel.

A test should open the map, rules and score panels one after another, click well outside the body, and expect the shade to be inactive afterwards. It should also click an empty spot on the body and a point about 15 units beyond its side, and expect the panel to stay open both times. For "WaitPanel", the same outside click has to leave the panel active, and "Cancel" has to work as before. The corner buttons deserve one check as well, because their click binding now goes through the shared helper.

@@ -75,20 +75,62 @@
     return &rim->gameObject();
 }
 
+// Takes taps without being seen.
+const glm::vec4 kClear{0, 0, 0, 0};
+// How far past the body's sides a tap still counts as one on the panel, in canvas units.
+constexpr float kPanelEdge = 30.0f;
+
+// What a tap on the shade beside a panel's body does.
+enum class OutsideTap {
+    // The same as the panel's close button.
+    Closes,
+    // Nothing: the panel is left through its own buttons.
+    Ignored
+};
+
+// Makes a click on `button` close a panel. `shade` is the object made by Panel under the panel's
+// name, not the body inside it.
+void ClosePanelOnClick(Button* button, Begin* begin, SceneObject& shade) {
+    Ref<SceneObject> panel(&shade);
+    button->onClick.AddListener(begin, [begin, panel] { begin->ClosePanel(panel.Get()); });
+}
+
+// An unseen button over the whole shade that closes the panel. Make it before the body, which then
+// lies over it and takes the taps on the panel. It is the body's sibling and the shade itself has
+// no button, so a click on the body has no closing button above it in the tree.
+void AddOutsideButton(World& world, Begin* begin, RectTransform* shade) {
+    RectTransform* outside = UI::Stretched(world, "Outside", shade->transform());
+    ClosePanelOnClick(UI::AddButton(outside, "", kClear), begin, shade->gameObject());
+}
+
+// An unseen border round the body that takes the taps which only just miss it, so they do not
+// close the panel. Make it before the body's content, which then lies over it. Being stretched, it
+// follows the body through every layout.
+void AddEdge(World& world, RectTransform* body) {
+    RectTransform* edge = UI::Stretched(world, "Edge", body->transform());
+    edge->sizeDelta += glm::vec2(2 * kPanelEdge);
+    UI::AddImage(edge, "", kClear);
+}
+
 // A panel in the middle of the screen, hidden until its button opens it; returns its body.
-RectTransform* Panel(World& world, Transform& canvas, const std::string& name, const std::string& heading,
-                     glm::vec2 size, Slots& slots) {
-    // Two layers: a full-screen shade, which is the object to show or hide, and the body inside
-    // it. Callers get the body to add content to and reach the shade as its parent. Keep that
-    // nesting, since CloseButton and the panel fields of Begin depend on it.
+// `outside` says whether a tap beside the body closes it.
+RectTransform* Panel(World& world, Transform& canvas, Begin* begin, const std::string& name,
+                     const std::string& heading, glm::vec2 size, OutsideTap outside, Slots& slots) {
+    // Two visible layers: a full-screen shade, which is the object to show or hide, and the body
+    // inside it. Callers get the body to add content to and reach the shade as its parent. Keep
+    // that nesting, since CloseButton and the panel fields of Begin depend on it.
     RectTransform* shade = UI::Stretched(world, name, canvas);
     UI::AddImage(shade, "", UI::kShade);
+    if (outside == OutsideTap::Closes)
+        AddOutsideButton(world, begin, shade);
     RectTransform* body =
         UI::Element(world, "Body", shade->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     // Only the body is a layout slot, so the layout moves and resizes it while the shade keeps
     // covering the screen.
     slots[name] = body;
     UI::AddImage(body, "ui_card", UI::kSolidPanel);
+    if (outside == OutsideTap::Closes)
+        AddEdge(world, body);
     UI::AddText(UI::Strip(world, "Heading", body->transform(), 1, -30, 40, 80), heading, 56,
                 Align::MiddleCenter, kGold);
     // Hiding the shade hides the whole panel, including whatever callers add to the body
@@ -102,8 +144,7 @@
 Button* CloseButton(World& world, Begin* begin, RectTransform* body) {
     RectTransform* r = UI::Element(world, "Close", body->transform(), {1, 1}, {1, 1}, {-20, -20}, {110, 110});
     Button* close = UI::AddLabelledButton(world, r, "✕", 56, kGreyButton);
-    Ref<SceneObject> panel(&body->transform().parent()->gameObject());
-    close->onClick.AddListener(begin, [begin, panel] { begin->ClosePanel(panel.Get()); });
+    ClosePanelOnClick(close, begin, body->transform().parent()->gameObject());
     return close;
 }
 
@@ -111,7 +152,8 @@
 // picture, the slot names Map0 to Map2, the argument of StartGame and the position in map_marks.
 // Reordering `maps` alone would put captions on the wrong pictures.
 void BuildMapPanel(World& world, Transform& canvas, Begin* begin, Slots& slots) {
-    RectTransform* body = Panel(world, canvas, "MapPanel", "选择地图", {1500, 640}, slots);
+    RectTransform* body = Panel(world, canvas, begin, "MapPanel", "选择地图", {1500, 640},
+                                OutsideTap::Closes, slots);
     begin->map_panel = &body->transform().parent()->gameObject();
     const std::array<std::pair<const char*, glm::vec4>, 3> maps{{{"草原", {0.3f, 0.6f, 0.25f, 1}},
                                                                  {"沙漠", {0.8f, 0.64f, 0.36f, 1}},
@@ -156,7 +198,8 @@
 void BuildPanels(World& world, Transform& canvas, Begin* begin, Slots& slots) {
     BuildMapPanel(world, canvas, begin, slots);
 
-    RectTransform* info = Panel(world, canvas, "InfoPanel", "游戏说明", {1300, 720}, slots);
+    RectTransform* info = Panel(world, canvas, begin, "InfoPanel", "游戏说明", {1300, 720},
+                                OutsideTap::Closes, slots);
     UI::AddText(UI::Strip(world, "Rules", info->transform(), 0.5f, -50, 80, 520),
                 "触屏：左下摇杆移动，右半屏拖动转向与瞄准\n右下按钮开火（按住连发），火炮用滑条调节力度\n"
                 "键盘：WASD 或方向键移动，IJKL 瞄准\n空格开火，Esc 或 P 暂停\n"
@@ -166,7 +209,8 @@
     CloseButton(world, begin, info);
     begin->info_panel = &info->transform().parent()->gameObject();
 
-    RectTransform* user = Panel(world, canvas, "UserPanel", "我的战绩", {1000, 520}, slots);
+    RectTransform* user = Panel(world, canvas, begin, "UserPanel", "我的战绩", {1000, 520},
+                                OutsideTap::Closes, slots);
     // Begin keeps the text itself, so the score shown here is a placeholder it can overwrite.
     begin->maxScore_text = UI::AddText(
         UI::Element(world, "MaxScore", user->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {900, 120}),
@@ -174,7 +218,10 @@
     CloseButton(world, begin, user);
     begin->user_panel = &user->transform().parent()->gameObject();
 
-    RectTransform* wait = Panel(world, canvas, "WaitPanel", "多人对战", {1100, 520}, slots);
+    // A tap beside this panel is ignored. ClosePanel would only shut the panel without calling the
+    // wait off, and a stray touch should not call it off either.
+    RectTransform* wait = Panel(world, canvas, begin, "WaitPanel", "多人对战", {1100, 520},
+                                OutsideTap::Ignored, slots);
     begin->wait_info = UI::AddText(UI::Strip(world, "WaitInfo", wait->transform(), 0.5f, 10, 50, 120), "", 56,
                                    Align::MiddleCenter, UI::kWhite);
     RectTransform* cancel =
